The read-ahead source promises that a failure of its origin reaches the reader as the same exception, but its tests barely check that. For an ordinary failure, any exception derived from std::runtime_error passes, whatever its text. For a database failure, the text is not compared. Asking a second time after a failure also proves little, since the test source would simply fail again if it were read again. Failures should be checked by exact class, text and database code, with the origin failing a single time. A failure that comes in place of the end should be covered too.

The failure tests are looser than the promise they guard. The read-ahead source is documented to deliver a failure where its row would have been, as the same exception. In `fallaDelOrigen` the ordinary failures are checked with `QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.siguiente(x))`, and `fallaDelConteo` does the same for `a.total()` and for the row asked for afterwards. That macro accepts anything a handler for `std::runtime_error` would catch, so it says nothing about the text and accepts every derived class.

This matters because the derived classes include ones that could really turn up here. `std::system_error` derives from `std::runtime_error`, and it is what the standard library throws when a thread cannot be started. `db::Error` derives from it too. A read-ahead source that failed for a reason of its own could therefore satisfy a test that is meant to prove the origin's failure came through.

The database branch is somewhat better, since it catches `db::Error` and compares the code. It still ignores the text, and it would accept a class derived from `db::Error` carrying the same code. Whoever reads the message after a lost connection probably depends on that text, so losing it should fail a test.

There is a second hole, in the repeated call. The loop asks twice, to show that the failure is given again. But in the test source the condition is `leidas == fallaEn`, and nothing in that branch advances `leidas`. If the read-ahead source forgot its failure and asked the origin a second time, the origin would throw an identical exception, and the loop would be satisfied. The loop cannot tell a failure that was kept from one that was produced afresh.

Take `fallaEn` at 37 without `errorDeBase`. The origin throws a `std::runtime_error` whose text is "origen caído en la fila 37". Under the present check, a reader that received a `std::runtime_error` with the text "x" would pass both rounds. With the new checks the class matches, but the text comparison fails, because the data row expects "origen caído en la fila 37". If the reader received a `std::system_error` instead, the class comparison would fail first.

I want one way to look at a failure, not a separate try block in every test. `falloDe` runs a call and returns a `Fallo` with the dynamic class name, the text and the database code. A call that does not throw leaves the class name empty, so the comparison with the expected class fails without a special `QFAIL`. Comparing `typeid` names is deliberate: a handler by type would bring back the tolerance for derived classes that I am trying to remove.

Two alternatives suggest themselves. I could keep the macro and add a catch block beside it, but that calls the source once more for each check and repeats the same block in three places. I could also compare exception pointers or addresses, but rethrowing a stored exception may give a copy, so identity of the object is not something the standard guarantees. Class, text and code are what a reader can actually use, so those are what I compare.

For the repeated call I count the failures at the origin. `fallos` goes up just before each throw, both in `total()` and in `siguiente()`, and the tests expect it to be 1 after the reader has asked twice. With a read-ahead source that asked the origin again, the exceptions would still look right but the counter would read 2. In `fallaDelOrigen` I also check `solapadas`, which the source sets when it is entered twice at once or from another thread than the one that counted. A second read made directly from the reader's thread would be caught there too.

The counter is a plain `int`, like `leidas`. It is written before the exception leaves the origin, and the test reads it only after the reader has received that exception. The handover between the two threads goes through the read-ahead source's own mutex, so the write should be ordered before the read. An atomic would suggest concurrent access that the test does not intend.

The data table also lacks a position worth having. Today the failures happen at row 0 and at row 37 of 100. A connection can equally drop when the origin is asked for what follows the last row, and this is the most dangerous moment, because confusing it with a normal end would make a broken read look complete. With `fallaEn` at 100 the origin gives all 100 rows and then throws where it would have returned false. The reader must get the 100 rows and then the exception. I add this position for both the ordinary failure and the database one.

The expected text becomes a column of the table, written out in full for each row. Building it in the test from `fallaEn` would repeat the expression the origin uses, and a literal is easier to read when a case fails. `QByteArray` suits it, because QtTest prints it in a failed comparison, and the accented letter is compared as the same bytes on both sides. The code is expected to be 335544721 for a database failure and 0 otherwise, since `falloDe` fills it only from a `db::Error`.

In `fallaDelConteo` the text to pin down is "sin conteo", and it must come both from `a.total()` and from the `a.siguiente(x)` that follows. The origin would not throw from `siguiente()` in this case, because `leidas` starts at 0 and never equals -2, so the second exception can only come from the count, kept or attempted again, if its text is that of the count. Checking `fallos` there as well shows that the count was not attempted again. These checks ask for nothing beyond the documented behaviour, so the read-ahead source itself should not need to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "db/error.h"
 #include "transfer/lectura_anticipada.h"
@@ -26,11 +28,14 @@
     std::atomic<bool> dentro{false};
     bool solapadas = false;
     std::thread::id hilo;
+    int fallos = 0; // times it threw: asked again after a failure, it fails again alike
     std::size_t total() override
     {
         hilo = std::this_thread::get_id();
-        if (fallaEn == -2)
+        if (fallaEn == -2) {
+            ++fallos;
             throw std::runtime_error("sin conteo");
+        }
         return std::size_t(n);
     }
     bool siguiente(FilaAEscribir& f) override
@@ -43,6 +48,7 @@
             maxAdelanto = std::max(maxAdelanto, leidas - consumidas->load());
         if (leidas == fallaEn) {
             dentro = false;
+            ++fallos;
             if (errorDeBase)
                 throw db::Error("Unable to complete network request", 335544721);
             throw std::runtime_error("origen caído en la fila " + std::to_string(leidas));
@@ -57,6 +63,29 @@
         return hay;
     }
 };
+
+// The failure a call gives the reader: its exact class (empty: the call did not throw), its
+// text and, from the database layer, its code.
+struct Fallo {
+    QByteArray clase;
+    QByteArray texto;
+    std::intptr_t codigo = 0;
+};
+
+template <class Llamada>
+Fallo falloDe(Llamada llamada)
+{
+    Fallo f;
+    try {
+        llamada();
+    } catch (const std::exception& e) {
+        f.clase = typeid(e).name();
+        f.texto = e.what();
+        if (const auto* deBase = dynamic_cast<const db::Error*>(&e))
+            f.codigo = deBase->code();
+    }
+    return f;
+}
 
 } // namespace
 
@@ -116,14 +145,20 @@
     {
         QTest::addColumn<int>("fallaEn");
         QTest::addColumn<bool>("errorDeBase");
-        QTest::newRow("primera fila") << 0 << false;
-        QTest::newRow("en medio") << 37 << false;
-        QTest::newRow("conexion perdida en medio") << 37 << true;
+        QTest::addColumn<QByteArray>("texto");
+        const QByteArray red("Unable to complete network request");
+        QTest::newRow("primera fila") << 0 << false << QByteArray("origen caído en la fila 0");
+        QTest::newRow("en medio") << 37 << false << QByteArray("origen caído en la fila 37");
+        QTest::newRow("conexion perdida en medio") << 37 << true << red;
+        // After the last row, where the end would have been: not to be taken for the end.
+        QTest::newRow("en lugar del final") << 100 << false << QByteArray("origen caído en la fila 100");
+        QTest::newRow("conexion perdida en lugar del final") << 100 << true << red;
     }
     void fallaDelOrigen()
     {
         QFETCH(int, fallaEn);
         QFETCH(bool, errorDeBase);
+        QFETCH(QByteArray, texto);
         Fuente base;
         base.n = 100;
         base.fallaEn = fallaEn;
@@ -136,17 +171,14 @@
             QCOMPARE(x.clave, "K" + std::to_string(i));
         }
         for (int vez = 0; vez < 2; ++vez) {
-            if (errorDeBase) {
-                try {
-                    a.siguiente(x);
-                    QFAIL("no error");
-                } catch (const db::Error& e) {
-                    QCOMPARE(e.code(), std::intptr_t(335544721));
-                }
-            } else {
-                QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.siguiente(x));
-            }
-        }
+            const Fallo f = falloDe([&] { a.siguiente(x); });
+            QCOMPARE(f.clase, QByteArray(errorDeBase ? typeid(db::Error).name() : typeid(std::runtime_error).name()));
+            QCOMPARE(f.texto, texto);
+            QCOMPARE(f.codigo, std::intptr_t(errorDeBase ? 335544721 : 0));
+        }
+        // The second time it is the failure kept, not the source asked again.
+        QCOMPARE(base.fallos, 1);
+        QVERIFY(!base.solapadas);
     }
 
     void fallaDelConteo()
@@ -155,9 +187,14 @@
         base.n = 10;
         base.fallaEn = -2;
         FuenteAnticipada a(base);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.total());
         FilaAEscribir x;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.siguiente(x));
+        const Fallo alContar = falloDe([&] { a.total(); });
+        const Fallo alLeer = falloDe([&] { a.siguiente(x); });
+        for (const Fallo& f : {alContar, alLeer}) {
+            QCOMPARE(f.clase, QByteArray(typeid(std::runtime_error).name()));
+            QCOMPARE(f.texto, QByteArray("sin conteo"));
+        }
+        QCOMPARE(base.fallos, 1);
     }
 
     // A reader that stops after a few rows: the thread ends at the bound, nothing more read.
